The rule tables that drive the demo's English check have requirements that only a comment states: lower-case words with single blanks, and a replacement text unless the row removes a word. A row that breaks them still compiles. It then never matches or writes a wrong correction, and no message points to the mistake. Make the build fail for such a row, for a row with an empty category, severity, note or condition, and for a row that an unconditional earlier row of its table always beats. The message should state the requirement. Answers for the present tables must stay the same.

The rule tables are plain `constexpr Rule` arrays, and what the words and the text of a row must satisfy stands in the comment above `fixRules`. That comment asks for lower-case words with single blanks and, unless the row removes, a non-empty replacement, because the first letter of that text may be raised. Nothing enforces any of it. Every field except `edit` is a pointer, so the compiler accepts a null or a badly spelled string in any of them.

The consequences differ by mistake, and none of them explains itself. Words with a capital or a doubled blank probably never match, since the draft's words are compared in lower case and the phrase is split at single blanks. Such a row simply does nothing. A replacing row with `nullptr` as its text is worse: the comment says the first letter of that text may be raised, and an empty text has no first letter. The code that applies the edit probably reads that letter without a test, so the failure would show up only for a draft with a capital in the right place.

Order is the third trap. The first rule that applies wins, so a row whose words begin with the words of an earlier row in the same table is dead when the earlier row's condition is `always`. The tables are meant to grow, and a longer phrase added below a shorter one is an easy slip.

One option is to test the rows at run time, where the rules are gathered or applied. I decide against it. A bad row is a programming mistake in constant data, so the person who can mend it is the one compiling the file. A run-time check would also need some way to report the fault through an answer that has no place for it. All the fields are constants already, so the compiler can do the whole job.

The next question is how to word the failure. A single `static_assert` on one large predicate would say only that some row is wrong. I want one message per requirement, and I do not want to copy four messages under five tables. `CheckedTable` is therefore a class template that takes a table by reference and holds the four assertions. One explicit instantiation below each table triggers them, and the compiler normally names the instantiation, and with it the table, next to the message.

The row matters too, as a table can have many of them. A message in `static_assert` has to be a literal, so it cannot contain an index. Instead, `firstFailing` and `firstHidden` return the index of the first bad row, or `noRow`, which is -1, and the assertion compares the result with `noRow`. A compiler that prints both sides of a failed comparison then shows the index as well. With other compilers the message and the table name remain, which is already enough to search by.

Take the first row of `fixRules` and suppose its words are typed as "Teh" instead of "teh". Under the present lines this compiles, and the typing slip in a draft is probably left alone without a word. Under the new lines `matchableWords` meets the "T", which is neither a lower-case letter nor a blank or apostrophe, and returns false. `firstFailing` gives 0, the comparison becomes 0 == -1, and the build stops with the message about lower-case words. With "teh" as it stands, all three characters pass and the row is accepted.

For the order check, suppose a row for "teh cat" is placed directly after the "teh" row. Today it compiles and can never apply. With the new lines `firstHidden` looks at row 1, finds that row 0 has the condition `always` and that "teh cat" starts with "teh" followed by a blank, and returns 1. The blank is essential: `formalRules` has "ok" directly before "okay", and a plain prefix test would wrongly reject that pair. Since the character after "ok" in "okay" is "a", the pair passes.

The check on hidden rows deliberately looks only at earlier rows with `always`. The comment above `fixRules` allows several rows to share a word when their conditions exclude each other, as the rows for "is" do. Whether two real conditions overlap depends on what they test, and that cannot be read off a function pointer. Rejecting every shared word would break rows that are correct today, so I leave conditional rows to the reader.

Apostrophes need care in `matchableWords`, because contractions are legitimate words in these tables. I accept an apostrophe only between letters, which should agree with how the draft is cut into words. The variable `before` starts as a blank, so a leading blank or apostrophe is refused by the same test as a doubled one, and the final return refuses a trailing one. Empty words fail earlier, in `filled`, which also catches a null pointer before a `std::string_view` is built from it.

For the text, `fittingText` works in both directions. Replacing and inserting rows need a non-empty text, while a removing row must have `nullptr`, as "basically" does in `conciseRules`. A removing row with a text would ignore it silently, and most likely its edit kind is wrong. The comment above `fixRules` should now refer to `CheckedTable` instead of repeating the list, and the reason about the raised first letter moves to the function that checks it. The only new header is `<string_view>`.

At run time nothing changes, since the tables keep their rows and order and the new functions are used only inside the assertions. The replies that Demo.cpp builds from `writeAnswer` therefore stay as they are. The assertions are themselves the test: the file compiling shows that all five tables meet the requirements. What deserves a check by hand is the failing side, by breaking one row for each of the four messages and confirming that the build stops with the right one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace vantrop::standin {
 namespace {
@@ -127,10 +128,87 @@
     Condition applies;
 };
 
+// The functions from here to CheckedTable check the rule tables while compiling. firstFailing() and
+// firstHidden() give the index of the first row at fault, or noRow, so a compiler that prints both
+// sides of a failed comparison also tells which row it is.
+constexpr qsizetype noRow = -1;
+
+constexpr bool filled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Other words would never match: wordsIn() gives lower-case letters with single apostrophes between
+// them, and matchAt() splits a phrase at single blanks.
+constexpr bool matchableWords(const Rule& rule)
+{
+    if (!filled(rule.words))
+        return false;
+    // Starts as a blank, so that a leading blank or apostrophe is refused like a doubled one.
+    char before = ' ';
+    for (const char c : std::string_view(rule.words)) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool joint = (c == ' ' || c == '\'') && before != ' ' && before != '\'';
+        if (!letter && !joint)
+            return false;
+        before = c;
+    }
+    return before != ' ' && before != '\'';
+}
+
+// A replacement must not be empty, because its first letter may be raised. A text on a removal would
+// be ignored, so it points to a wrong edit kind.
+constexpr bool fittingText(const Rule& rule)
+{
+    return rule.edit == Edit::remove ? rule.to == nullptr : filled(rule.to);
+}
+
+constexpr bool fullyDescribed(const Rule& rule)
+{
+    return filled(rule.code) && filled(rule.severity) && filled(rule.note) && rule.applies != nullptr;
+}
+
+constexpr qsizetype firstFailing(std::span<const Rule> table, bool (*passes)(const Rule&))
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!passes(table[i]))
+            return qsizetype(i);
+    }
+    return noRow;
+}
+
+// Compares whole words: "ok" does not begin "okay", but it would begin "ok then".
+constexpr bool beginsWithWords(std::string_view phrase, std::string_view start)
+{
+    return phrase.starts_with(start) && (phrase.size() == start.size() || phrase[start.size()] == ' ');
+}
+
+// Finds a row that never gets its turn, because an earlier one without a condition takes its words.
+constexpr qsizetype firstHidden(std::span<const Rule> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].applies == always && beginsWithWords(table[i].words, table[j].words))
+                return qsizetype(i);
+        }
+    }
+    return noRow;
+}
+
+// Instantiated below each table, so that the compiler names the table along with the message.
+template <const auto& table> struct CheckedTable {
+    static_assert(firstFailing(table, matchableWords) == noRow,
+                  "a rule needs lower-case words with one blank between them");
+    static_assert(firstFailing(table, fittingText) == noRow,
+                  "a rule that replaces or inserts needs a text, and one that removes must have nullptr");
+    static_assert(firstFailing(table, fullyDescribed) == noRow,
+                  "a rule needs a code, a severity, a note and a condition");
+    static_assert(firstHidden(table) == noRow,
+                  "a rule can never apply, because an earlier unconditional rule matches the start of its words");
+};
+
 // Several rows may share a word when their conditions exclude each other: "is" becomes "am" after
-// "i" and "are" after "you", "we" or "they". A new row needs lower-case words with single blanks
-// and, unless it removes, a non-empty replacement, because the first letter of that text may be
-// raised.
+// "i" and "are" after "you", "we" or "they". CheckedTable holds what a new row has to fulfil.
 constexpr Rule fixRules[] = {
     {"teh", "the", Edit::replace, "spelling", "error", "\"teh\" is a common typing slip for \"the\".", always},
     {"recieve", "receive", Edit::replace, "spelling", "error", "I before E, except after C: \"receive\".", always},
@@ -156,6 +234,7 @@
     {"am", nullptr, Edit::remove, "verb", "error", "\"Agree\" is a verb: \"I agree\", not \"I am agree\".",
      betweenIAndAgree},
 };
+template struct CheckedTable<fixRules>;
 
 constexpr const char* contraction = "A contraction reads more naturally here.";
 constexpr const char* spelledOut = "Formal writing spells contractions out.";
@@ -169,6 +248,7 @@
      always},
     {"very big", "huge", Edit::replace, "style", "style", "One strong word reads better than \"very\" + word.", always},
 };
+template struct CheckedTable<naturalRules>;
 
 // Some rows are the reverse of rows in the natural and friendly tables. They cannot undo each
 // other, as a mode uses one of these tables and replaced text is not checked again.
@@ -187,6 +267,7 @@
     {"yeah", "yes", Edit::replace, "style", "style", "\"Yes\" is more formal.", always},
     {"want", "would like", Edit::replace, "style", "style", "\"Would like\" is more polite.", always},
 };
+template struct CheckedTable<formalRules>;
 
 constexpr Rule friendlyRules[] = {
     {"thank you", "thanks", Edit::replace, "style", "style", "\"Thanks\" sounds warmer.", always},
@@ -197,6 +278,7 @@
     {"hello", "hi", Edit::replace, "style", "style", "\"Hi\" sounds friendlier.", always},
     {"regards", "cheers", Edit::replace, "style", "style", "\"Cheers\" sounds friendlier.", always},
 };
+template struct CheckedTable<friendlyRules>;
 
 // Rows without a replacement drop the word together with one neighbouring blank; checkSentence()
 // chooses which blank.
@@ -211,6 +293,7 @@
     {"actually", nullptr, Edit::remove, "style", "style", "The sentence is as clear without \"actually\".", always},
     {"basically", nullptr, Edit::remove, "style", "style", "The sentence is as clear without \"basically\".", always},
 };
+template struct CheckedTable<conciseRules>;
 
 // The rules of a mode: its own first, then the corrections every mode makes.
 QList<const Rule*> rulesOf(const QString& mode)
